On the X11 desktop, pressing Ctrl+C in one of our message boxes does nothing, so an error text has to be retyped by hand before it can be sent to anyone. A Windows message box copies its contents on that key, and ours take their flags and answers from Windows. Ctrl+C should put the caption, text and button labels on the clipboard as plain text, and leave the box open.

`Box::keyPressEvent` treats only one key specially today: when `buttonsOnly_` is set, it swallows the key that matches `QKeySequence::Cancel`. Every other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt compiles its own copy handling in that function for Windows builds only, so on X11 the key reaches the base class and leaves the clipboard alone. That is awkward here, because these boxes carry refusals and load or save errors, which are the texts a user wants to pass on.

The simplest alternative is to make the label selectable through the text interaction flags. The user would then have to select the text with the mouse first, the caption would be left out, and the label might start taking part in focus handling. `Box` already overrides the key handler, so a branch for `QKeySequence::Copy` fits there, and matching the standard key also covers the platform's other copy bindings. The branch goes before the escape check and does not depend on `buttonsOnly_`, so a Yes/No box copies in the same way as a lone OK box.

I build the copied string in a separate function that takes a `QMessageBox`, which keeps the key handler short. It follows the Windows layout: caption, text and button labels, with dashed lines between and around them. The order of `QMessageBox::buttons()` probably follows button roles rather than what the box shows, so I ask for OK, Yes, No and Cancel in a fixed order and skip any the box does not have. Button labels can contain an ampersand that marks the mnemonic, and that has to be removed. The message text is copied exactly as it was given, so any markup in it would appear as markup.

Take a box with the caption "Error detected.", the text "Unknown file structure." and an OK button. With the present handler on X11, Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard holds a dashed line, the caption, a dashed line, the text, a dashed line, "OK" and a last dashed line. For a Yes/No box whose labels are "&Yes" and "&No", the button row reads "Yes   No". In both cases the handler returns without closing the box, so the user still has to answer it. Escape takes the same path as before.

On Windows the new branch runs before Qt's own handling, so the layout there comes from our function as well. On X11 the clipboard contents belong to the running process, so text copied just before the program exits may be lost unless a clipboard manager keeps it. A test should open a real box with no responder installed, send Ctrl+C, compare the clipboard text, and check that the box is still visible. It should do this for one OK box and one Yes/No box, since the second also covers the ampersand removal and the button order.

@@ -1,8 +1,12 @@
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 MessageBoxResponder &Responder()
@@ -46,6 +50,23 @@
     }
 }
 
+// What Ctrl+C copies from a box: the caption, the text and the labels of the buttons
+// between dashed lines, laid out as a Windows message box does it.
+QString TextToCopy(const QMessageBox &box)
+{
+    QStringList labels;
+    // Every set of buttons keeps this order.
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton *button = box.button(b))
+            labels << button->text().remove(QLatin1Char('&'));   // the mnemonic mark
+    }
+    const QString line(27, QLatin1Char('-'));
+    const QStringList parts = {line, box.windowTitle(), line, box.text(), line,
+                               labels.join(QStringLiteral("   ")), line};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box that only its buttons answer has no close button, and Escape and a request to
 // close it do nothing (QMessageBox would take No for the escape button of its own accord).
 // Without a close button (and with CustomizeWindowHint, so that Qt adds none), Qt's X11
@@ -65,6 +86,11 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Qt copies the contents of a message box on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TextToCopy(*this));
+            return;
+        }
         if (buttonsOnly_ && event->matches(QKeySequence::Cancel))
             return;
         QMessageBox::keyPressEvent(event);
